The fast-evaluation tests place constant responses on pixel boundaries with no negative levels, and the peak scan is not checked on a constant response, where every grid point ties or none is positive. Cover these cases so that a wrong sign or tie decision cannot pass unnoticed.

The `levels` array holds constant responses that sit where the fast value cannot decide a row: a half pixel of the linear curve, a half pixel of the decibel curve, and the edge of the -100 dB clamp. The boundaries are stated in terms of |a|, yet all seven levels are zero or positive. A shortcut that compares the signed value with a boundary, and not its magnitude, could therefore agree with the direct sums on this whole list. The peak scan has a similar gap: the thread comparison that follows scans a built design of order 60, whose response is not constant.

`ScanPeak` promises the largest response, 0 when none is positive, and the first grid index holding it. A constant response is the sharpest input for that promise. All 50001 grid points tie, so a fast scan that settles for any point within its error bound could report a later index. A negative constant leaves no positive response at all, so the gain must be 0.

I extend the existing list with negative levels, because the boundaries are the same ones and the loop already takes any level. For the peak I prefer a separate test, since the tie and the missing peak have nothing to do with pixel rounding. There I check the plain scan against the expected gain and index first, and then the fast scan against the plain one. Comparing only the two scans would miss a mistake that they share.

For example, -0.0025 gives 200 |a| = 0.5, the same half pixel as 0.0025, but it is not in the list today. With a single entry of 1, both scans must report gain 1 at index 0; with -1, both must report gain 0 at index 0. The level 1e-10 on either side of zero matters as well, because it is probably close to the fast sum's error bound, where the sign is hardest to decide. The gains are compared over their 10 significant bytes, as the thread comparison does.

@@ -97,7 +97,9 @@
   // Constant responses placed on a half pixel of the linear curve (200 |a|
   // = 0.5, 1.5), on a half pixel of the decibel curve (40 log10 |a| = -0.5)
   // and at the edge of the -100 dB clamp: the fast value cannot decide these.
-  const f80 levels[] = {0.0025L, 0.0075L, std::pow(10.0L, -0.0125L), 1e-5L, 0.9e-5L, 1e-10L, 0};
+  // The curves take |a|, so negative levels meet the same boundaries.
+  const f80 levels[] = {0.0025L, 0.0075L, std::pow(10.0L, -0.0125L), 1e-5L, 0.9e-5L, 1e-10L, 0,
+                        -0.0025L, -0.0075L, -std::pow(10.0L, -0.0125L), -1e-5L, -0.9e-5L};
   for (f80 level : levels) {
     SCOPED_TRACE(static_cast<double>(level));
     PpfTable table{};
@@ -109,6 +111,23 @@
     DrawLinearGain(f, table, shape);
     DrawDecibelGain(f, table, shape);
     EXPECT_EQ(std::memcmp(a.Bits(), f.Bits(), sizeof(std::uint32_t) * 509 * 900), 0);
+  }
+}
+
+TEST(FastResponse, PeakOfAConstantResponseIsItsFirstGridPoint) {
+  // Every grid point ties, so the first must win; a response that is never
+  // positive has no peak, which the scan reports as a gain of 0.
+  for (f80 level : {1.0L, 0.0025L, 1e-10L, 0.0L, -1e-10L, -1.0L}) {
+    SCOPED_TRACE(static_cast<double>(level));
+    PpfTable table{};
+    table[0] = level;
+    const PpfShape shape{1, false, false};
+    const PeakResult direct = ScanPeak(table, shape, Evaluation::Plain());
+    const PeakResult quick = ScanPeak(table, shape);
+    EXPECT_EQ(direct.gain, level > 0 ? level : 0.0L);
+    EXPECT_EQ(direct.index, 0);
+    EXPECT_EQ(std::memcmp(&direct.gain, &quick.gain, 10), 0);
+    EXPECT_EQ(direct.index, quick.index);
   }
 }
 
